Render state names and their value names are only recognised in the engine's bare spelling. Text carried over from Direct3D 9 code, such as D3DRS_CULLMODE with D3DCULL_CW, is rejected and has to be respelled by hand.

Please accept a state name behind D3DRS_ when Direct3D 9 has that state. Also accept a value name behind the prefix of its matching Direct3D 9 enumeration, for instance D3DCMP_LESS for a comparison state. Case should not matter. The numbers returned must stay the engine's own, the same as for the bare name, and bare names must keep working.

LookupRenderState walks s_akStates from the front and compares each m_pcName with the caller's text through strcasecmp. Case is ignored, but the whole name has to match, as the comment about "STENCIL" says. A name that begins with D3DRS_ therefore cannot match a bare row such as ZFUNC, and the function returns kNSBRenderStateInvalid.

LookupRenderStateValue works the same way one level down. It asks ValuesOf for the list that belongs to the state and compares every entry with the whole text. The comparison list holds NEVER, LESS and so on, so D3DCMP_LESS fails even though it differs from an accepted name only by a fixed prefix.

The need comes from how closely the two vocabularies are related. The state table pairs names with Direct3D 9 render state numbers, for example ZFUNC with 23 and ALPHAFUNC with 25. The text shader parser passes the names it reads to both lookups, so someone who moves settings over from Direct3D 9 code probably runs into this at once, and the cure is mechanical respelling. Having the lookups accept the prefix removes that step.

The simplest idea is to store the prefixed spellings as extra entries. For states that is not possible, because a state's number is its row, so additional rows would renumber states that binary shaders refer to. For values it would work, but it would repeat every name in every list that has a Direct3D 9 counterpart. Skipping a prefix before the existing comparison keeps one entry per name and leaves all the numbers alone.

The state side needs a single prefix, D3DRS_, which becomes the constant s_pcStatePrefix. The value side needs one prefix per list, because Direct3D 9 names its constants after the enumeration: D3DCMP_ for comparisons, D3DCULL_ for culling, D3DSTENCILOP_ for stencil operations. I put these in a small table, s_akValuePrefixes, which pairs the array of a list with its prefix.

I could have added the prefix to ValueList and passed it through the NSB_VALUES macro. That would touch the definition of every list, including those with nothing to say about Direct3D 9. Keying the table on the address of the array works because ValueList already carries that pointer in m_pkNames, and two states that share a list then share its prefix without further work.

Not every list gets a row. FRONTFACE has the names CW and CCW, but D3DCULL_ belongs to culling, so D3DCULL_CW on FRONTFACE should still fail. The order list is left out as well, whereas the two degree lists both take D3DDEGREE_. The depth buffer list is slightly odd: its names already carry ZB_, so the prefix for it is just D3D, which makes D3DZB_TRUE resolve to ZB_TRUE. For a list without a row, PrefixOf returns an empty string, SkipPrefix then skips nothing, and the lookup behaves as it does now.

The state side calls for one more decision. Some rows have 0 as their Direct3D 9 number, which means that Direct3D 9 lacks the state; BLENDCOLOR is one. A spelling like D3DRS_BLENDCOLOR claims something that does not exist, and it is more likely a mistake than a wish for the engine's own state. Since the table already records this, I refuse the prefixed form for such rows and return kNSBRenderStateInvalid, while the bare BLENDCOLOR is still found.

I do not apply the same strictness to values. The value lists carry only a name and the engine's number, with no record of which entries Direct3D 9 shares, so the prefix is accepted in front of any name in a list that has one. D3DBLEND_CONSTANTALPHA, for example, is read as CONSTANTALPHA. Checking this properly would need a marker on each entry, which seems too much for a convenience in spelling.

Take the state D3DRS_CULLMODE with the value D3DCULL_CW. At present the state lookup returns 0x7FFFFFFF, and the value lookup fails and leaves 0 even if the correct state number is passed. With the prefixes skipped, the first call compares CULLMODE and returns 77, and the second compares CW in the culling list and returns true with 1. These are the same results that the bare names give.

The numbers deserve care, because a prefixed name could suggest that the Direct3D number comes back. It does not: NEVER is 0 in the engine's list while the constant D3DCMP_NEVER is 1, and looking up the text D3DCMP_NEVER has to give 0, because that is the number the rest of the engine understands. The comment above the comparison list already warns against handing looked-up values to a device, and I extend it to say that the prefixed text gives the same engine number.

The prefix comparison uses strncasecmp, which comes from the same strings.h header as strcasecmp, so d3drs_zfunc works just as zfunc does. The prefix is skipped at most once, so D3DRS_D3DRS_ZFUNC stays unknown. A name that is only the prefix leaves an empty remainder, which matches no entry. The Usable check still runs first on the complete text, so null never reaches SkipPrefix, and the length limit of that check counts the prefix too.

Existing callers should notice nothing for bare names. SkipPrefix returns its argument unchanged when the text starts differently, and the loops then compare exactly what they compare today. The tests also look up each state by the name that RenderStateName returns, and I expect that to hold because no row or name in the table moves. The signatures stay as they are, so the header needs no change.

Tests should pin down both directions. D3DRS_ZFUNC should give 0, D3DRS_CULLMODE 77, and a lower-case variant the same as its upper-case form. D3DCMP_LESS on ZFUNC should give 1 and D3DZB_TRUE on ZENABLE should also give 1. On the refusing side, D3DRS_BLENDCOLOR and the bare prefix D3DRS_ should be invalid, D3DCULL_CW should fail on FRONTFACE, and D3DDEGREE_CUBIC should fail on NORMALDEGREE, whose list holds only LINEAR and QUADRATIC. Each failed value lookup should leave 0 behind.

@@ -3,6 +3,8 @@
  * shaders, and turns state numbers back into names or Direct3D 9 codes. A state's number is its
  * row in one constant table, and the same number selects the list of value names that state
  * accepts. A caller therefore looks up the state first and passes the result on to find the value.
+ * Names may also carry their Direct3D 9 prefix: D3DRS_ZFUNC is read as ZFUNC and D3DCMP_LESS as
+ * LESS. The prefix is only another spelling and never changes the number that comes back.
  * Everything here is constant data searched from front to back, so calls share no changing state
  * and need no setup.
  */
@@ -24,7 +26,8 @@
     std::uint32_t m_uiD3D;
 };
 
-// Name and Direct3D 9 render state (0: none).
+// Name and Direct3D 9 render state (0: none). A row with 0 is found by its bare name only, because
+// there is no Direct3D 9 state that the name with D3DRS_ in front could mean.
 const StateRow s_akStates[kNSBRenderStateCount] = {
     {"ZFUNC", 23},
     {"ALPHAFUNC", 25},
@@ -251,7 +254,8 @@
     constexpr ValueList name##List = {name, sizeof(name) / sizeof(name[0])};
 
 // These numbers are the engine's own and not Direct3D's: NEVER is 0 here, while D3DCMP_NEVER is 1.
-// A looked-up value therefore can't be handed to a Direct3D 9 device as it stands.
+// A looked-up value therefore can't be handed to a Direct3D 9 device as it stands. This holds for
+// prefixed names too: looking up the text D3DCMP_NEVER gives 0, just as NEVER does.
 NSB_VALUES(s_akCompare, {"NEVER", 0}, {"LESS", 1}, {"EQUAL", 2}, {"LESSEQUAL", 3}, {"GREATER", 4}, {"NOTEQUAL", 5},
            {"GREATEREQUAL", 6}, {"ALWAYS", 7})
 NSB_VALUES(s_akBlend, {"ZERO", 0}, {"ONE", 1}, {"SRCCOLOR", 2}, {"INVSRCCOLOR", 3}, {"SRCALPHA", 4}, {"INVSRCALPHA", 5},
@@ -291,6 +295,38 @@
 NSB_VALUES(s_akPositionDegree, {"LINEAR", 1}, {"CUBIC", 3})
 NSB_VALUES(s_akNormalDegree, {"LINEAR", 1}, {"QUADRATIC", 2})
 #undef NSB_VALUES
+
+// What Direct3D 9 puts in front of every state name.
+const char* const s_pcStatePrefix = "D3DRS_";
+
+// The prefix of the Direct3D 9 enumeration that matches one list of value names. Text taken from
+// Direct3D 9 code spells the values with it, so D3DCULL_CW has to be read as CW.
+struct ValuePrefix
+{
+    const ValueName* m_pkNames;
+    const char* m_pcPrefix;
+};
+
+// A list is recognised by the address of its array, so states that share a list share its prefix.
+// A list without a row here, such as s_akFrontFace or s_akSwath, accepts its names only bare. The
+// names in s_akZEnable start with ZB_ already, which leaves just D3D to be skipped.
+const ValuePrefix s_akValuePrefixes[] = {
+    {s_akCompare, "D3DCMP_"},
+    {s_akBlend, "D3DBLEND_"},
+    {s_akShade, "D3DSHADE_"},
+    {s_akStencilOp, "D3DSTENCILOP_"},
+    {s_akBlendOp, "D3DBLENDOP_"},
+    {s_akFog, "D3DFOG_"},
+    {s_akMaterial, "D3DMCS_"},
+    {s_akPatchEdge, "D3DPATCHEDGE_"},
+    {s_akVertexBlend, "D3DVBF_"},
+    {s_akFill, "D3DFILL_"},
+    {s_akZEnable, "D3D"},
+    {s_akCull, "D3DCULL_"},
+    {s_akMonitor, "D3DDMT_"},
+    {s_akPositionDegree, "D3DDEGREE_"},
+    {s_akNormalDegree, "D3DDEGREE_"},
+};
 
 ValueList ValuesOf(std::uint32_t state)
 {
@@ -395,6 +431,29 @@
     // strlen. A name of 63 characters still passes.
     return name && *name && std::strlen(name) < 64;
 }
+
+// The Direct3D 9 prefix for the names of a list, or an empty string when it has none. The empty
+// list of a state without named values has no row either.
+const char* PrefixOf(const ValueList& list)
+{
+    for (const ValuePrefix& row : s_akValuePrefixes)
+    {
+        if (row.m_pkNames == list.m_pkNames)
+        {
+            return row.m_pcPrefix;
+        }
+    }
+    return "";
+}
+
+// The part of name behind prefix, or name itself when it starts differently. Case is ignored, as
+// it is for the names. The prefix is skipped once at most, and a name that is nothing but the
+// prefix leaves an empty string, which matches no entry of any table.
+const char* SkipPrefix(const char* name, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return strncasecmp(name, prefix, length) == 0 ? name + length : name;
+}
 } // namespace
 
 std::uint32_t LookupRenderState(const char* name)
@@ -405,12 +464,20 @@
     {
         return kNSBRenderStateInvalid;
     }
+    const char* bare = SkipPrefix(name, s_pcStatePrefix);
+    const bool prefixed = bare != name;
     for (std::uint32_t i = 0; i < kNSBRenderStateCount; ++i)
     {
-        // Case is ignored, so "CullMode" finds row 77. The whole name has to match: "STENCIL"
-        // alone finds nothing.
-        if (strcasecmp(s_akStates[i].m_pcName, name) == 0)
+        // Case is ignored, so "CullMode" finds row 77, and so does "D3DRS_CULLMODE". The whole
+        // name behind the prefix has to match: "STENCIL" alone finds nothing.
+        if (strcasecmp(s_akStates[i].m_pcName, bare) == 0)
         {
+            // "D3DRS_BLENDCOLOR" names a state that Direct3D 9 does not have, so it is as unknown
+            // as a misspelt name. Plain "BLENDCOLOR" is fine.
+            if (prefixed && s_akStates[i].m_uiD3D == 0)
+            {
+                return kNSBRenderStateInvalid;
+            }
             return i;
         }
     }
@@ -429,9 +496,11 @@
     // The state decides what a name means: "CW" gives 0 for FRONTFACE (76) but 1 for CULLMODE
     // (77).
     const ValueList list = ValuesOf(state);
+    // It decides the prefix as well: "D3DCULL_CW" is a value of CULLMODE but not of FRONTFACE.
+    const char* bare = SkipPrefix(name, PrefixOf(list));
     for (std::size_t i = 0; i < list.m_uiCount; ++i)
     {
-        if (strcasecmp(list.m_pkNames[i].m_pcName, name) == 0)
+        if (strcasecmp(list.m_pkNames[i].m_pcName, bare) == 0)
         {
             value = list.m_pkNames[i].m_uiValue;
             return true;
